Tests of the load symbols mostly count the recorded lines or look at the colour of the first one. A line load diagram whose hatches stand in the wrong place, or a selected load that is only partly red, would still pass. The tests should pin down where the lines of a diagram stand and how long they are, also for a trapezoidal load, and that whole symbols have the expected colour. They should also cover two loads with one selected, redrawing and flashing a single load, and tag boxes for a two-digit load case number under the common text alignments.

The weakness lies in what the checks measure. Lines_Drawn only returns the number of recorded pxRotLine calls, and the diagram test compares that number with sums such as 4 + 3. The comments beside those sums say much more: hatches at 0, 5, 10 and 15, then base, top and right end. None of these positions is actually compared, so the comment promises a geometry that the checks do not enforce.

The colour checks have a similar gap. The system pane test and the click test read the colour of element 0 of the recorded lines and stop there. An arrow consists of several lines, so a symbol whose shaft is red and whose head is still blue satisfies them. For a user that symbol would be half selected, and that is exactly the kind of fault a colour test should notice.

Everything needed for stricter checks is already in the record. A Px_Call keeps the numeric arguments in order together with the colour code that was current at the call. pxRotLine takes x1, y1, x2, y2 in drawing coordinates, so the end points can be read directly, without looking at pixels or thinking about the pane's rotation. I therefore stay with the recorded calls instead of sampling the raster, which would also depend on clipping and on whatever else was painted there.

I want three small readers next to Lines_Drawn. Lines_Drawn_In counts the lines in one colour. Line_Ends returns the end points, optionally moved by dy. Upright_Lines picks the lines whose two x values agree and returns each as x and length, sorted by x. The sorting matters because the position of a hatch is the subject of the test, while the order in which the hatches are drawn is not.

Take the diagram laid out from 100 to 120 with both heights at -6. Today the check sees seven lines and is content. If all hatches stood one pixel to the right, at 101, 106, 111 and 116, the count would still be seven and the test would pass. With Upright_Lines the expected value is 100, 105, 110, 115 and 120, each 6 long, so the shifted hatches fail and the message shows both lists.

The same list fits the 7 pixel case with length 7. There, the five uprights get two head strokes each, but those strokes run at a slant and so drop out of Upright_Lines. The diagram that is two pixels wide has no hatches, which leaves a single upright at 102 with length 20. All the existing counts stay, because they still guard the number of base, top and arrowhead lines, which the list of uprights does not contain.

The diagrams in that test all have equal heights at both ends, so mixing up the two ends would go unnoticed. I add one with -10 on the left and -30 on the right. The first upright must be 10 long at 100 and the last 30 long at 120. In between I only ask that every length exceeds the one before. Exact intermediate values would tie the test to a rounding rule that is not its concern.

Draw_Linienlast_Symbol takes the base line and the colour as parameters, and both deserve a check that does not repeat the drawing code's arithmetic. Drawing the same copy at 200 in blue and then at 300 in red should give the same end points with every y larger by 100, and every line should be red. Comparing two drawings with each other pins the parameters without fixing the shape of the arrowheads.

For the system pane test, I keep the number of lines from the first, unselected drawing and require it to be greater than zero. All of those lines must be blue. After the load is selected, the number must be unchanged and all of the lines must be red. Suppose a symbol has three lines and only the first turns red: today's check reads element 0 and passes, whereas the new one compares 1 with 3 and fails.

The click test gets the same treatment for both clicks. It currently reads element 0 after the second click without first asking whether anything was drawn, so an empty record would be an access outside the vector instead of a clean failure. An assertion on Lines_Drawn in front of the colour comparison removes that hazard. The comparisons of input->activity remain as they are, since they cover the selection itself and not its picture.

A single load cannot show whether a selection leaks to its neighbours. Two loads of equal force at 1.0 and 3.0, with only one of them selected, can. Drawing all of them must give some red lines and some blue lines, and nothing in a third colour. Redraw_Einzellast is then called for each record alone. The selected load must come out entirely red and the other entirely blue, which also shows that redrawing one record leaves the other out.

Flash_Einzellast belongs in the same test, because its header promises the record's copies once in the highlight colour 0, 255, 255. I look that colour up with Nearest_RGB_Color, which returns the palette entry that holds it, so no palette index is written into the test. I only require that some lines have the highlight colour and that none are red, so the selected neighbour is left alone. Whether the flash also restores the normal colour afterwards is probably the caller's business, and I leave it open.

In the result window test, the hand-written loop counts blue lines and rejects red ones line by line. Lines_Drawn_In expresses both conditions in two statements with the same verdict: no red line, and at least one blue one. I do not tighten this to all lines being blue, because a result window probably draws other things with pxRotLine as well. The checks on the window's texts behind it stay untouched.

The tag box gets a case of its own with a load case numbered 12, so that the box has to grow with the text. It runs through the eight unturned alignment codes that the rotation header documents and compares the box with the one pxRotBTxX reports for the same text and code in font 2, widened by 4 pixels on each side. A trace names the code, so a failure shows which alignment is wrong. The turned codes stay out, since I would first have to check whether tags are ever placed with them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bexacalc/beamhand.h"
 #include "bexacalc/clcbexa.h"
@@ -40,6 +44,32 @@
 
 int Lines_Drawn() { return static_cast<int>(Px_Calls_Named("pxRotLine").size()); }
 
+// The number of recorded lines in the colour.
+int Lines_Drawn_In(int colour) {
+  int n = 0;
+  for (const Px_Call& c : Px_Calls_Named("pxRotLine")) n += c.colour == colour;
+  return n;
+}
+
+// The ends (x1, y1, x2, y2) of the recorded lines, moved by dy.
+std::vector<std::vector<double>> Line_Ends(double dy) {
+  std::vector<std::vector<double>> out;
+  for (const Px_Call& c : Px_Calls_Named("pxRotLine"))
+    out.push_back({c.args[0], c.args[1] + dy, c.args[2], c.args[3] + dy});
+  return out;
+}
+
+// The recorded lines across the axis as {x, length}, from left to right.
+using Uprights = std::vector<std::pair<int, int>>;
+Uprights Upright_Lines() {
+  Uprights out;
+  for (const Px_Call& c : Px_Calls_Named("pxRotLine"))
+    if (c.args[0] == c.args[2])
+      out.emplace_back(static_cast<int>(c.args[0]), static_cast<int>(std::fabs(c.args[3] - c.args[1])));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(LoadSymbols, DiagramsThinOutWithTheirWidthAndHeight) {
   // Narrower than a pixel: only the load case's tag "7".
   Clear_Px_Calls();
@@ -51,15 +81,41 @@
   Clear_Px_Calls();
   Draw_Linienlast_Symbol(Line_Copy(100, 102, -20, -20), 200, BLUE_CI);
   EXPECT_EQ(Lines_Drawn(), 3 + 2);
+  EXPECT_EQ(Upright_Lines(), (Uprights{{102, 20}}));
   // Hatch lines of 6 pixels: none gets an arrowhead. 20 wide: hatches at
   // 0, 5, 10, 15, then base, top and the right end.
   Clear_Px_Calls();
   Draw_Linienlast_Symbol(Line_Copy(100, 120, -6, -6), 200, BLUE_CI);
   EXPECT_EQ(Lines_Drawn(), 4 + 3);
+  EXPECT_EQ(Upright_Lines(), (Uprights{{100, 6}, {105, 6}, {110, 6}, {115, 6}, {120, 6}}));
   // 7 pixels: every hatch and the right end get two strokes.
   Clear_Px_Calls();
   Draw_Linienlast_Symbol(Line_Copy(100, 120, -7, -7), 200, BLUE_CI);
   EXPECT_EQ(Lines_Drawn(), 4 + 3 + 5 * 2);
+  EXPECT_EQ(Upright_Lines(), (Uprights{{100, 7}, {105, 7}, {110, 7}, {115, 7}, {120, 7}}));
+}
+
+TEST_F(LoadSymbols, TrapezoidHatchesGrowTowardsTheHigherEnd) {
+  Clear_Px_Calls();
+  Draw_Linienlast_Symbol(Line_Copy(100, 120, -10, -30), 200, BLUE_CI);
+  const Uprights up = Upright_Lines();
+  ASSERT_EQ(up.size(), 5u);
+  EXPECT_EQ(up.front(), std::make_pair(100, 10));
+  EXPECT_EQ(up.back(), std::make_pair(120, 30));
+  for (size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i].second, up[i - 1].second);
+}
+
+TEST_F(LoadSymbols, DiagramsMoveWithTheirBaseLineAndTakeTheGivenColour) {
+  Linienlast* c = Line_Copy(100, 120, -20, -20);
+  Clear_Px_Calls();
+  Draw_Linienlast_Symbol(c, 200, BLUE_CI);
+  ASSERT_GT(Lines_Drawn(), 0);
+  EXPECT_EQ(Lines_Drawn_In(BLUE_CI), Lines_Drawn());
+  const auto moved = Line_Ends(100.0);
+  Clear_Px_Calls();
+  Draw_Linienlast_Symbol(c, 300, RED_CI);
+  EXPECT_EQ(Line_Ends(0.0), moved);
+  EXPECT_EQ(Lines_Drawn_In(RED_CI), Lines_Drawn());
 }
 
 TEST_F(LoadSymbols, ZeroSingleLoadDrawsNothingButCanBePicked) {
@@ -99,13 +155,43 @@
   Build_Einwirkung_Layout(2);
   Clear_Px_Calls();
   Draw_All_Einzellasten();
-  ASSERT_FALSE(Px_Calls_Named("pxRotLine").empty());
-  EXPECT_EQ(Px_Calls_Named("pxRotLine")[0].colour, BLUE_CI);
+  const int drawn = Lines_Drawn();
+  ASSERT_GT(drawn, 0);
+  EXPECT_EQ(Lines_Drawn_In(BLUE_CI), drawn);
   input->activity = reinterpret_cast<Activity*>(input);  // any selection record
   Clear_Px_Calls();
   Draw_All_Einzellasten();
-  EXPECT_EQ(Px_Calls_Named("pxRotLine")[0].colour, RED_CI);
+  EXPECT_EQ(Lines_Drawn(), drawn);
+  EXPECT_EQ(Lines_Drawn_In(RED_CI), drawn);
   input->activity = nullptr;
+}
+
+TEST_F(LoadSymbols, OnlyTheSelectedOfTwoLoadsIsRed) {
+  chain.Build({4.0, 0.0});
+  Einzellast* selected = Single(1, 10.0, 0.0, 1.0);
+  Einzellast* other = Single(1, 10.0, 0.0, 3.0);
+  Build_Einwirkung_Layout(2);
+  selected->activity = reinterpret_cast<Activity*>(selected);
+  Clear_Px_Calls();
+  Draw_All_Einzellasten();
+  EXPECT_GT(Lines_Drawn_In(RED_CI), 0);
+  EXPECT_GT(Lines_Drawn_In(BLUE_CI), 0);
+  EXPECT_EQ(Lines_Drawn_In(RED_CI) + Lines_Drawn_In(BLUE_CI), Lines_Drawn());
+  // Redrawn alone, each comes in its own colour.
+  Clear_Px_Calls();
+  Redraw_Einzellast(selected);
+  EXPECT_GT(Lines_Drawn(), 0);
+  EXPECT_EQ(Lines_Drawn_In(RED_CI), Lines_Drawn());
+  Clear_Px_Calls();
+  Redraw_Einzellast(other);
+  EXPECT_GT(Lines_Drawn(), 0);
+  EXPECT_EQ(Lines_Drawn_In(BLUE_CI), Lines_Drawn());
+  // The flash has the highlight colour and leaves the selected load alone.
+  Clear_Px_Calls();
+  Flash_Einzellast(other);
+  EXPECT_GT(Lines_Drawn_In(Nearest_RGB_Color(0, 255, 255)), 0);
+  EXPECT_EQ(Lines_Drawn_In(RED_CI), 0);
+  selected->activity = nullptr;
 }
 
 TEST_F(LoadSymbols, AClickOnTheSymbolSelectsTheLoadAndRedrawsItRed) {
@@ -122,14 +208,14 @@
   // The middle of the arrow, which points down onto the base line.
   ASSERT_EQ(Pick_At_Point(c->layout[kSlX], base + c->layout[kSlB] / 2, 0), 1);
   EXPECT_NE(input->activity, nullptr);
-  const auto lines = Px_Calls_Named("pxRotLine");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].colour, RED_CI);
+  ASSERT_GT(Lines_Drawn(), 0);
+  EXPECT_EQ(Lines_Drawn_In(RED_CI), Lines_Drawn());
   // A second click deselects it: blue again.
   Clear_Px_Calls();
   ASSERT_EQ(Pick_At_Point(c->layout[kSlX], base + c->layout[kSlB] / 2, 0), 1);
   EXPECT_EQ(input->activity, nullptr);
-  EXPECT_EQ(Px_Calls_Named("pxRotLine")[0].colour, BLUE_CI);
+  ASSERT_GT(Lines_Drawn(), 0);
+  EXPECT_EQ(Lines_Drawn_In(BLUE_CI), Lines_Drawn());
 }
 
 TEST_F(LoadSymbols, ResultWindowsDrawTheirLoadCaseBlue) {
@@ -157,13 +243,8 @@
   ASSERT_GT(Layout_Loadcase_Window(), 16) << "one band shown";
   Clear_Px_Calls();
   Draw_Loadcase_Window(460, 20, 900, 420);
-  const auto lines = Px_Calls_Named("pxRotLine");
-  int blue = 0;
-  for (const Px_Call& c : lines) {
-    EXPECT_NE(c.colour, RED_CI);
-    blue += c.colour == BLUE_CI;
-  }
-  EXPECT_GT(blue, 0);
+  EXPECT_EQ(Lines_Drawn_In(RED_CI), 0);
+  EXPECT_GT(Lines_Drawn_In(BLUE_CI), 0);
   // Only the window's load case: its tag "7", not the other's "8".
   EXPECT_NE(Find_Screen_Text("EINWIRKUNG 1: Lastfall 7: g"), nullptr);
   EXPECT_EQ(Find_Screen_Text("8"), nullptr);
@@ -190,4 +271,23 @@
   EXPECT_EQ(b, 50);
 }
 
+TEST_F(LoadSymbols, TagBoxFollowsTheNumberAndTheAlignment) {
+  Lastfall* wide = Add_New_Lastfall(action, 1, 12, 12, "w", 0, nullptr, nullptr);
+  Lastobjekt* lo = Add_New_Lastobjekt(wide, kLoadTypeLinienlast, nullptr);
+  auto* r = static_cast<Linienlast*>(lo->data);
+  for (int code : {201, 202, 209, 210, 212, 225, 226, 228}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    int l, rr, t, b;
+    Lastfall_Tag_Box(100, 50, r->object, code, &l, &rr, &t, &b);
+    Pop_RFont(2);
+    int x1, y1, x2, y2;
+    pxRotBTxX(100, 50, 100, 50, "12", -1, code, &x1, &y1, &x2, &y2);
+    Push_RFont();
+    EXPECT_EQ(l, x1 - 4);
+    EXPECT_EQ(rr, x2 + 4);
+    EXPECT_EQ(t, y1 - 4);
+    EXPECT_EQ(b, y2 + 4);
+  }
+}
+
 }  // namespace loadsym_test
